The picture generator tests mostly prove that files exist or that a run fails, and say little about whether the result is right. A picture of the wrong size, a sheet with a surplus frame, or an error naming the wrong line would pass today. I want the tests to check picture sizes, the exact frames of the two sheets, and that changing one language's text leaves the other language's pictures alone. A broken input should be shown to be the cause of its failure. The catalog tests should also cover picture options, sheet patterns, taken row names and error positions.

The first generator test runs over a list of expected names and asks `one.count(name)` to be 1 for each. That proves a file with that name exists and nothing about what it holds. If the generator wrote `tile.png` as a single pixel, or wrote an empty file under that name, the check would still pass. A comparison between two runs of the same generator cannot help either, because both runs would be wrong in the same way.

The size of a picture is the simplest fact to check independently. In a PNG the width and height sit at byte offsets 16 and 20 as four-byte big-endian numbers, so a small helper, `pngSize`, can read them from bytes the test already holds in its map. I prefer this to decoding the image, which would need a library the test does not otherwise use, and to calling the generator's own drawing classes, which would share any mistake with the code under test.

For example, a correct `tile.png` stores its width as the bytes 0, 0, 0, 20 and its height as 0, 0, 0, 30. The helper multiplies by 256 and adds at each step, so it returns the pair 20 and 30, which equals the entry in the table. If the file were a 1x1 PNG, the present count would still be 1 and the test would pass, whereas the helper returns 1 and 1 and the comparison fails with the name in the message. Input shorter than 24 bytes, or without the letters PNG at offset 1, gives 0 and 0, which matches no entry. The sizes in the table have to be the ones the test assets declare, so those need a check against the folder setup.

The check on the sheet's property list has a similar gap. It searches `english/words.plist` for one key, `bk_t_58.png`, and stops there. A sheet that lost `word.png`, or picked up a picture nobody asked for, would pass. I want the set of frames compared as a whole, so that both a missing and a surplus frame fail.

A property list has other keys besides frame names, so the `frames` helper collects the text between each `<key>` and `</key>` and keeps the names that end in `.png`. A real XML parser would be more general, but the existing check already relies on that exact spelling of the tag, so scanning for it adds no new assumption. The old check for `bk_t_58.png` is contained in the new comparison, since that name reaches the set only through the same `<key>` text. I compare both language versions of the words sheet, because each should have the same four frames, and I compare the sheet without words against a set holding just `tile.png`.

The test before the broken inputs confirms that an unchanged run writes nothing. The opposite situation matters just as much: when an input does change, the outputs that depend on it must follow. A generator that decided too eagerly that nothing had changed would satisfy the unchanged case and still leave stale pictures in the tree.

The new case therefore generates once, replaces the Spanish text with another word, and generates again into the same folder. The Spanish picture and the sheet holding it must have different bytes. The English picture, its sheet and property list, and the two outputs without words must have the same bytes as before. I name these outputs instead of comparing whole trees, because a shared output such as a font may legitimately depend on the characters used in every language, and I do not want to assert something about it that I have not established.

In the broken-input loop, each round writes the valid assets, adds one bad file and expects failure. The reasoning that the bad file causes the failure rests on the valid set being good, but the loop itself never shows that. If the valid assets stopped working, the whole loop would pass for the wrong reason. Running the generator once into a separate output folder before adding the bad file settles this within each round. It costs one additional run per case, which I accept because the assets are small. Checking the printed message would be more direct, but I would have to guess which file the generator blames for each kind of fault.

The catalog's own error text is a different matter, because its contract is explicit: a malformed line gives false with an error of the form file, line, reason. The present loop reads each malformed `songrows` line alone and checks just the return value, so a wrong line number goes unnoticed. Putting a valid colour line first makes the position meaningful, since a parser that always reported line 1 would otherwise look correct.

Take the input `songrows 100 row`. Today it is parsed as the sole line of `rows.txt`, the parser returns false, and the check is satisfied whatever the error says. With the colour line in front, the parser must still return false, and the error must contain `rows.txt:2:`. A message pointing at line 1, or an empty message, now fails. I search for the position instead of comparing the whole message, because the wording of the reason is free to improve. The error string is fresh for each input, so text from one round cannot satisfy the next.

Pictures themselves get little direct attention in the catalog tests. One new case reads a picture with the `enc` and `q=75` options and a plain one after it, and checks that the second has the defaults, a quality of 90 and no encoding, so that options cannot leak from one entry to the next. The first entry also continues onto an indented line. The operation on that line must be part of the picture, and the catalog must end up with two pictures, not three.

Sheets choose their pictures by pattern, and the documented order is that of the catalog, with each name once. I use a sheet that names `a_*.png`, then `c.png`, then `a_1.png` again, while `c.png` is declared first. The result must be `c.png`, `a_1.png`, `a_2.png`, so an implementation that followed pattern order or repeated a name would fail. A small table covers `matches` directly, including two stars in one pattern and names with surplus characters at the start or a different ending. I leave out a star that matches an empty run, because the description does not say clearly whether that counts.

The last gap is a row name that is already taken. With `bk_t_58.png` declared as an ordinary picture, one song must succeed, since its row is `bk_t_57.png`, and two songs must fail with an error. Testing both counts shows that the refusal comes from the clash and not from the mere presence of such a picture. I put these in separate tests, so that a failure names the behaviour that broke, and the opening comment has to describe the wider set of catalog tests. The generator and the catalog stay as they are, since every new expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the picture generator over a small assets folder built in a temporary place, then examines
  * the files it leaves. writeAssets lays down valid input, generate runs the generator on it, and
  * tree reads the result back for comparison by name and content. Tests that need a failure add one
- * bad file to the valid set. The last test works on PictureCatalog alone, for song row names and
- * quoting.
+ * bad file to the valid set. pngSize and frames look inside single outputs. The PictureCatalog
+ * tests at the end work on the catalog alone: song rows, picture options, sheet patterns and the
+ * position an error names.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Generators.h"
 #include "OutputTree.h"
@@ -40,6 +44,32 @@
             files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
     }
     return files;
+}
+
+using Size = std::pair<int, int>;
+
+// Width and height from a PNG's header, where they are big-endian numbers at bytes 16 and 20.
+// Bytes that are not a PNG give {0, 0}.
+Size pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    const auto number = [&bytes](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+// The pictures a sheet's property list holds. Its other keys do not end in ".png".
+std::set<std::string> frames(const std::string& plist) {
+    const std::string open = "<key>";
+    std::set<std::string> names;
+    for (size_t at = plist.find(open); at != std::string::npos; at = plist.find(open, at)) {
+        at += open.size();
+        const std::string name = plist.substr(at, plist.find("</key>", at) - at);
+        if (name.ends_with(".png")) names.insert(name);
+    }
+    return names;
 }
 
 // A small assets folder that uses every kind of entry the generator knows.
@@ -92,12 +122,21 @@
           "fx.plist", "dot.png", "fonts/jianti.ttf", "bk_t_57.png", "bk_t_58.png"}) {
         EXPECT_EQ(one.count(name), 1u) << name;
     }
+    // Each picture has the size its entry asks for, song rows that of the songrows line.
+    const std::pair<const char*, Size> sizes[] = {
+        {"tile.png", {20, 30}},         {"dot.png", {8, 8}},
+        {"english/word.png", {80, 30}}, {"spanish/word.png", {80, 30}},
+        {"bk_t_57.png", {200, 30}},     {"bk_t_58.png", {200, 30}}};
+    for (const auto& [name, size] : sizes) EXPECT_EQ(pngSize(one.at(name)), size) << name;
     // The worded picture differs between languages; the sheet without words is written once.
     EXPECT_NE(one.at("english/word.png"), one.at("spanish/word.png"));
     // A sheet with no worded picture belongs at the root only, not in a language folder.
     EXPECT_EQ(one.count("english/tiles.plist"), 0u);
-    // The song rows are frames of the sheet that asks for them.
-    EXPECT_NE(one.at("english/words.plist").find("<key>bk_t_58.png</key>"), std::string::npos);
+    // A sheet holds the pictures it asks for, song rows included, and no others.
+    const std::set<std::string> words = {"tile.png", "word.png", "bk_t_57.png", "bk_t_58.png"};
+    EXPECT_EQ(frames(one.at("english/words.plist")), words);
+    EXPECT_EQ(frames(one.at("spanish/words.plist")), words);
+    EXPECT_EQ(frames(one.at("tiles.plist")), std::set<std::string>{"tile.png"});
     // The contact sheet lands beside res, not in it, so it is looked up on disk instead of in the
     // map.
     EXPECT_TRUE(fs::exists(f.path() + "one/contact-sheet-english-1.png"));
@@ -114,6 +153,22 @@
     ASSERT_TRUE(assetgen::generatePictures(again));
     EXPECT_EQ(again.filesWritten(), 0u);
     EXPECT_EQ(fs::last_write_time(f.path() + "res/tiles.png"), stamp);
+}
+
+TEST(PictureGenerator, ChangedTextLeavesTheOtherLanguageAlone) {
+    tftest::TempFolder f;
+    writeAssets(f);
+    ASSERT_TRUE(generate(f, "res"));
+    const auto before = tree(f.path() + "res");
+    f.write("assets/texts/spanish.txt", "hello = Adios\n");
+    ASSERT_TRUE(generate(f, "res"));
+    const auto after = tree(f.path() + "res");
+    // The sheet holds the worded picture, so both have to follow the text.
+    for (const char* name : {"spanish/word.png", "spanish/words.png"})
+        EXPECT_NE(before.at(name), after.at(name)) << name;
+    for (const char* name : {"english/word.png", "english/words.png", "english/words.plist",
+                             "tile.png", "tiles.png"})
+        EXPECT_EQ(before.at(name), after.at(name)) << name;
 }
 
 TEST(PictureGenerator, BrokenInputFails) {
@@ -131,6 +186,8 @@
     for (const auto& [file, content] : broken) {
         tftest::TempFolder f;
         writeAssets(f);
+        // The same folder passes without the added file, so that file is what fails it.
+        ASSERT_TRUE(generate(f, "good"));
         f.write(file, content);
         EXPECT_FALSE(generate(f, "res")) << file << ": " << content;
     }
@@ -154,10 +211,83 @@
     ASSERT_NE(p, nullptr);
     // The title stays one quoted argument whatever it holds.
     EXPECT_EQ(p->ops, "use row \"Say hi 1 x\" 1");
+}
+
+TEST(PictureCatalog, SongRowsRefuseATakenName) {
+    // The picture has the second row's name, so one song fits and two do not.
+    const std::string text = "bk_t_58.png 10x10 | fill #fff\nsongrows 100x20 row\n";
+    std::string error;
+    PictureCatalog one;
+    ASSERT_TRUE(one.parse(text, "rows.txt", error)) << error;
+    EXPECT_TRUE(one.addSongRows({"A"}, error)) << error;
+    PictureCatalog two;
+    ASSERT_TRUE(two.parse(text, "rows.txt", error)) << error;
+    std::string clash;
+    EXPECT_FALSE(two.addSongRows({"A", "B"}, clash));
+    EXPECT_FALSE(clash.empty());
+}
+
+TEST(PictureCatalog, PicturesKeepTheirOwnOptions) {
+    PictureCatalog catalog;
+    std::string error;
+    // The indented line continues the first picture.
+    ASSERT_TRUE(catalog.parse("photo.jpg 40x20 enc q=75 | fill #fff ;\n"
+                              "    circle 50% 50% 48% #000\n"
+                              "plain.png 10x12 | fill #fff\n",
+                              "pics.txt", error))
+        << error;
+    ASSERT_EQ(catalog.pictures().size(), 2u);
+    const PictureCatalog::Picture* photo = catalog.find("photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(Size(photo->width, photo->height), Size(40, 20));
+    EXPECT_TRUE(photo->encoded);
+    EXPECT_EQ(photo->quality, 75);
+    EXPECT_NE(photo->ops.find("circle 50% 50% 48% #000"), std::string::npos);
+    // The options of one picture do not carry over to the next.
+    const PictureCatalog::Picture* plain = catalog.find("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Size(plain->width, plain->height), Size(10, 12));
+    EXPECT_FALSE(plain->encoded);
+    EXPECT_EQ(plain->quality, 90);
+}
+
+TEST(PictureCatalog, SheetsSelectPicturesByPattern) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool expected;
+    } cases[] = {{"tile.png", "tile.png", true},
+                 {"tile.png", "tiles.png", false},
+                 {"bk_t_*.png", "bk_t_57.png", true},
+                 {"bk_t_*.png", "my_bk_t_57.png", false},
+                 {"bk_t_*.png", "bk_t_57.plist", false},
+                 {"*_t_*.png", "bk_t_72_1.png", true}};
+    for (const auto& [pattern, name, expected] : cases)
+        EXPECT_EQ(PictureCatalog::matches(pattern, name), expected) << pattern << " on " << name;
+
+    PictureCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.parse("c.png 10x10 | fill #fff\n"
+                              "a_1.png 10x10 | fill #fff\n"
+                              "a_2.png 10x10 | fill #fff\n"
+                              "b.png 10x10 | fill #fff\n"
+                              "sheet s.plist | a_*.png c.png a_1.png\n",
+                              "pics.txt", error))
+        << error;
+    ASSERT_EQ(catalog.sheets().size(), 1u);
+    // Catalog order, not pattern order, and a_1.png once although two patterns select it.
+    const std::vector<std::string> expected = {"c.png", "a_1.png", "a_2.png"};
+    EXPECT_EQ(catalog.frameNames(catalog.sheets()[0]), expected);
+}
+
+TEST(PictureCatalog, MalformedSongRowsNameTheirLine) {
     // In turn: a size without a height, a zero width, and no macro name.
     for (const char* bad : {"songrows 100 row\n", "songrows 0x20 row\n", "songrows 10x10\n"}) {
         PictureCatalog c;
-        EXPECT_FALSE(c.parse(bad, "rows.txt", error)) << bad;
+        std::string error;
+        // The valid first line puts the bad one on line 2.
+        EXPECT_FALSE(c.parse(std::string("color sky #3d8bfd\n") + bad, "rows.txt", error)) << bad;
+        EXPECT_NE(error.find("rows.txt:2:"), std::string::npos) << bad << error;
     }
 }
 
